Hiding the developer overlay with F1 while it is in use doesn't let go of input cleanly. A panel press still held sends its release to the game and can upset a later click, and typing may still be reported. Hiding should settle both.

HandleEvent() returns false for everything that comes after pointer tracking once OverlayShown() is false. That is right for a press made while the panels are hidden, but F1 can also arrive while the left button is held on a panel. The release then goes to the game, which never had the press. ImGui_ImplSDL2_ProcessEvent() is not reached, so ImGui misses the release, and _pressOwned stays true. Draw() has a similar gap: when the overlay is hidden and physics drawing is off, it returns at once, so nothing updates the flag that SetTyping() keeps in DevTools.

Take a press on a panel, F1, then the release. Today the release returns false and _pressOwned is left true. If the player next presses in the game while the overlay is hidden, shows the overlay with F1 and lets go, the shown path probably takes that release as the overlay's, and the game believes the button is still down. With the change, the first release clears _pressOwned, is passed to ImGui and returns true, so the later press and release both belong to the game.

I don't want to clear _pressOwned when F1 is pressed. That would cure the stale flag, but the release would still reach the game and ImGui would still miss it. Passing every hidden event to ImGui goes too far the other way, because with physics drawing off no ImGui frame runs to consume them. Only a left release whose press the overlay owns needs special treatment; all other hidden events still return false at this point.

For typing, the early return in Draw() has to report false itself, because no ImGui frame follows it. If a field has the keyboard when F1 hides the panels, the flag stays true today and becomes false at the next Draw() with the change. With physics drawing on, Draw() continues past this return, and ImGui's own state probably settles the flag there. A test should pin down the return value of the release after F1, the release of a following game press, and Typing() after a hidden Draw() with physics off.

@@ -130,7 +130,17 @@
     _pointer = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
     _pointerKnown = true;
   }
-  if (!_tools.OverlayShown()) return false;
+  if (!_tools.OverlayShown()) {
+    // F1 can hide the panels while a press on one of them is still held. Its release stays the
+    // overlay's: ImGui must learn that the button is up, and a press left marked as owned would
+    // take the release of a later one made in the game.
+    if (_pressOwned && e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+      _pressOwned = false;
+      ImGui_ImplSDL2_ProcessEvent(&e);
+      return true;
+    }
+    return false;
+  }
   // A screenshot is taken whatever has the keyboard.
   if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F12) return false;
   ImGui_ImplSDL2_ProcessEvent(&e);
@@ -205,7 +215,12 @@
 void DevOverlay::Draw(double realDelta) {
   // Hidden, the overlay still draws the physics if asked: the lines without the panels.
   const bool shown = _tools.OverlayShown();
-  if (!shown && !_tools.DrawPhysics()) return;
+  if (!shown && !_tools.DrawPhysics()) {
+    // No ImGui frame runs to report that the keyboard is free again, so a field that was being
+    // typed in when F1 hid the panels would count as typing until they came back.
+    _tools.SetTyping(false);
+    return;
+  }
   // The overlay draws to the window itself, whatever framebuffer the game left bound.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   ImGui_ImplOpenGL3_NewFrame();
